If the header's enums give two skin elements of one layout the same number, building that layout's label table silently keeps just the later label. Make such a clash stop the build of the table, with an error naming the number and both labels, so a renumbering mistake shows at once.

The set helper writes each label with labels.at(elementIndex(e)) = std::move(label). The at() call guards against a number past the end of the table, but nothing looks at what the entry already holds. If two enum members share a number, the second call replaces the first label and the table looks perfectly normal. The header invites people to move an element by changing its number there, and its static_asserts compare some of the runs but not every pair of elements.

ColourElement shows the gap: DpiValue is 9 and Hint is 10. Suppose someone changes DpiValue to 10. With the present lines, "dpi_value" goes to entry 10, then "hint" overwrites it, and entry 9 stays empty as if it had no role. With the check, the second call throws std::logic_error with the text: skin element 10 is given to both "dpi_value" and "hint". An element with a free number, such as Hint at 10 today, is written as before.

I put the check in set because both labels are at hand there, and one condition then serves any table filled through it. More static_asserts in the header would catch a clash earlier, but each pair or run would need its own line, and a new element could easily be left out. An entry with no role holds an empty string, so a non-empty entry is enough to tell that the number is taken, and no extra bookkeeping is needed. The labels passed in are probably all non-empty, which this test relies on.

The order inside set matters: at() still runs first, so a number past the table keeps throwing std::out_of_range. That type derives from std::logic_error, so a handler that wants to tell the two apart has to catch std::out_of_range first. The message is composed before label is moved, so both names are intact. The helper has internal linkage, so a test cannot feed it a clash directly. What a test should pin down is that the four label functions return without throwing for the current enums, which the skin layout data test already exercises by calling them.

@@ -5,6 +5,7 @@
  */
 #include "core/ui/skin_elements.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kov {
@@ -14,10 +15,18 @@
 std::string num(int n) { return std::to_string(n); }
 
 // Writes a label at an element's index. at() throws std::out_of_range if an element number reaches
-// past the table, instead of writing outside it.
+// past the table, instead of writing outside it. An element number that already has a label throws
+// std::logic_error naming the number and both labels: the header has then given one number to two
+// roles, and the later label would hide the earlier one.
 template <class E, std::size_t N>
 void set(std::array<std::string, N>& labels, E e, std::string label) {
-  labels.at(elementIndex(e)) = std::move(label);
+  const std::size_t index = elementIndex(e);
+  std::string& entry = labels.at(index);
+  if (!entry.empty()) {
+    throw std::logic_error("skin element " + std::to_string(index) + " is given to both \"" + entry + "\" and \"" +
+                           label + "\"");
+  }
+  entry = std::move(label);
 }
 
 // The DPI stops' values, as the stops' labels and captions give them.
